CView does nothing when the mouse wheel turns. A view whose window has a scroll bar stays still unless its own class handles the wheel, although it already answers the bar's line commands.

A wheel turn should scroll such a view by three lines per notch: vertically, or horizontally while Shift is held. Wheels that report less than a notch at a time should add up to the same distance. A turn with Control held, or one for which the view has no matching bar, should go on being passed along as it is today.

The end of CView's message map covers painting, both focus changes and the left button, and then closes. WM_MOUSEWHEEL has no entry there, so a wheel turn passes through CView unanswered and continues to the base map. A derived view can handle the wheel itself, but each scrolling view then has to repeat the same arithmetic.

The view already has what it needs to scroll. A window with WS_VSCROLL or WS_HSCROLL gets WM_VSCROLL or WM_HSCROLL from its bar, and its class presumably answers them, since the bar would be useless otherwise. The simplest bridge is to turn the wheel into those same messages. CView then needs to know nothing about positions, ranges or line heights, and limits at either end stay with the handler that enforces them for the bar.

The alternative is a virtual wheel handler on CView that derived classes override. That would change the class declaration and still leave every view to do its own scrolling. A free function in this source file is enough, because it needs only the window handle and wParam. The map entry can call it directly through VL_MAP_ENTRY, whose body is an arbitrary statement returning a bool.

That bool matters. The mouse macros in the map, such as the one behind ON_WM_LBUTTONDOWN, always report the message as taken. For the wheel that would be wrong: a view with no scroll bar would swallow turns that go further today. So the entry returns the function's answer, and false lets the lookup continue exactly as it does without the entry. A derived class with its own wheel entry is met earlier in the lookup, so it keeps its behaviour.

Which message to send depends on the keys and the window style. Without modifiers the turn becomes WM_VSCROLL if the window has WS_VSCROLL. With MK_SHIFT it becomes WM_HSCROLL if the window has WS_HSCROLL. I don't fall back from one axis to the other, because a view that has just one bar would then react to Shift in a surprising way. With MK_CONTROL the turn is declined, since that combination commonly means zoom and a parent or the view itself may want it.

The distance comes from the signed high word of wParam, and GET_Y_LPARAM already unpacks a high half with its sign. WHEEL_DELTA is 120 and I want three lines per notch, so one line costs 40 units. A wParam of 0x00780000 carries 120. Today CView sends nothing for it; with the new entry a window with WS_VSCROLL gets three line-up commands. A wParam of 0xFF880000 carries -120 and gives three line-down commands.

Finer wheels need a remainder, as the comment beside WHEEL_DELTA warns. Take four turns of 30 units each. Dividing each by 40 separately gives zero lines every time, so the view would never move. With the remainder kept, the running totals are 30, 60, 50 and 40, which produce 0, 1, 1 and 1 lines and leave 0 units over. That is three lines for 120 units, the same as a single full notch.

The remainder needs a place to live. A member of CView would be natural, but it would change the class layout for the sake of a few leftover units. The window layer gives a program one thread, and only one stream of wheel turns arrives at a time, so one file-level record is sufficient. It holds the window and the scroll message beside the units. A turn for another window or the other axis doesn't match the record and starts from zero. A change of direction also starts afresh, so 30 units up followed by 40 down gives one line down at once, instead of 10 units being left short of a line.

Two moments call for clearing the record explicitly. When the view loses the focus, a leftover from earlier scrolling shouldn't affect the first turn after the user returns, so OnKillFocus drops it. Window handles may also be reused, so OnCreate drops a record that happens to carry the new window's handle. I prefer OnCreate to the destructor for this, because a view that deletes itself after its window is gone probably no longer has the handle to compare. A derived view that handles the focus message without calling the base is still mostly safe, since the record is tied to its window.

The scroll handlers run inside SendMessage, so they can do anything, including destroying the view. The function therefore takes an HWND and not a CView pointer, and it tests IsWindow before every command. It stores the new remainder before the first command goes out, so a nested wheel turn finds a consistent record, and it doesn't write to the record after the loop. The map entry doesn't use the view after the call either.

One consequence should be noticed by authors of derived views: those with a scroll bar style now receive line commands they didn't receive from the wheel before. They have the form of a click on the bar's arrow, with lParam 0 as for the window's own bar. I don't send an end-of-scroll command, so a handler that repaints only on that command would need checking. It also has to be checked that no code beneath CView already turns the wheel into scroll messages, or a view would move twice as far.

Tests should use a small view that records its scroll messages. With WS_VSCROLL, 120 should give three line-up commands, -240 six line-down commands, and four turns of 30 three in total. Shift with WS_HSCROLL should produce WM_HSCROLL, while Shift without that style, Control, and a view with no bar should produce no commands and leave the message untaken. Two more cases are worth pinning: 30 units, a focus loss and another 30 units should give no line, and a handler that destroys the window on the first command should see no second one.

@@ -4,9 +4,12 @@
  * leaves it in the destructor. Painting and printing meet in OnDraw, with OnPrepareDC called first
  * when painting. Focus and the frame's active view are kept in step from both sides, and each side
  * checks the present state before it changes anything, which keeps them from calling each other
- * endlessly.
+ * endlessly. A turn of the mouse wheel becomes line commands of the view's own scroll bar, so a
+ * view that answers its bar follows the wheel as well.
  */
 #include "ui/CView.h"
+
+#include <cstdlib>
 
 #include "gdi/CDC.h"
 #include "ui/CCmdUI.h"
@@ -16,6 +19,57 @@
 #include "ui/CMDIChildWnd.h"
 #include "ui/CPrintInfo.h"
 
+namespace {
+
+// The commands of WM_VSCROLL and WM_HSCROLL for one line: up or left, and down or right.
+constexpr WPARAM SCROLL_LINE_BACK = 0, SCROLL_LINE_FORWARD = 1;
+// Three lines for a full notch, so one line takes 40 units of wheel movement.
+constexpr int WHEEL_DELTA_PER_LINE = WHEEL_DELTA / 3;
+
+// Wheel movement that has not filled a line yet. It counts only for the window and the scroll
+// message it was gathered for. One record is enough, since a program has one thread.
+struct WheelRemainder {
+    HWND hWnd = nullptr;
+    UINT message = 0;
+    int delta = 0;
+};
+WheelRemainder g_wheelRemainder;
+
+void ForgetWheelRemainder(HWND hWnd) {
+    if (g_wheelRemainder.hWnd == hWnd) g_wheelRemainder = WheelRemainder{};
+}
+
+// The scroll message a wheel turn stands for, or WM_NULL when the window has no bar for it.
+UINT ScrollMessageForWheel(HWND hWnd, WPARAM wParam) {
+    // Control with the wheel usually means zoom, so it is left to others.
+    if (wParam & MK_CONTROL) return WM_NULL;
+    const DWORD style = DWORD(::GetWindowLong(hWnd, GWL_STYLE));
+    if (wParam & MK_SHIFT) return (style & WS_HSCROLL) ? WM_HSCROLL : WM_NULL;
+    return (style & WS_VSCROLL) ? WM_VSCROLL : WM_NULL;
+}
+
+// Sends the window the line commands for a wheel turn; false when the turn is not for it. Takes a
+// handle and not the view, because a scroll handler may destroy the view.
+bool ScrollByWheel(HWND hWnd, WPARAM wParam) {
+    const UINT message = ScrollMessageForWheel(hWnd, wParam);
+    if (message == WM_NULL) return false;
+    // The turn is the signed high word, positive away from the user.
+    const int delta = GET_Y_LPARAM(LPARAM(wParam));
+    const WheelRemainder& last = g_wheelRemainder;
+    // A change of direction starts afresh, so that the view answers it without delay.
+    const bool continues =
+        last.hWnd == hWnd && last.message == message && (last.delta < 0) == (delta < 0);
+    const int total = (continues ? last.delta : 0) + delta;
+    // Stored before the commands go out, since their handlers may get here again.
+    g_wheelRemainder = WheelRemainder{hWnd, message, total % WHEEL_DELTA_PER_LINE};
+    const WPARAM command = total > 0 ? SCROLL_LINE_BACK : SCROLL_LINE_FORWARD;
+    for (int lines = std::abs(total) / WHEEL_DELTA_PER_LINE; lines > 0 && ::IsWindow(hWnd); --lines)
+        ::SendMessage(hWnd, message, command, 0);
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CView, CObject)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -24,6 +78,8 @@
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
 ON_WM_LBUTTONDOWN()
+// Written out, because the turn is taken only when the view has a scroll bar for it.
+VL_MAP_ENTRY(WM_MOUSEWHEEL, 0, 0, 0, nullptr, return ScrollByWheel(self->m_hWnd, wParam);)
 END_MESSAGE_MAP()
 
 CView::CView() = default;
@@ -48,6 +104,8 @@
 // The document arrives through the creation parameter, so Create's pContext must be null or point
 // to a CCreateContext.
 int CView::OnCreate(LPCREATESTRUCT lpcs) {
+    // The handle may have belonged to an earlier window, whose wheel movement is not this view's.
+    ForgetWheelRemainder(m_hWnd);
     auto* context = lpcs ? static_cast<CCreateContext*>(lpcs->lpCreateParams) : nullptr;
     if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(this);
     return 0;
@@ -82,7 +140,10 @@
     if (auto* child = dynamic_cast<CMDIChildWnd*>(f)) child->MDIActivate();
 }
 
-void CView::OnKillFocus(CWnd*) {}
+void CView::OnKillFocus(CWnd*) {
+    // Part of a line left from before must not count when the user comes back to this view.
+    ForgetWheelRemainder(m_hWnd);
+}
 
 void CView::OnLButtonDown(UINT, CPoint) {
     // A click makes the view (and its frame) active before it acts.
